Two packet counter checks can pass while the counters are wrong. The preemption test expects a count of 2, but a counter that counts both parts of the cut frame and skips the express frame also reaches 2. The load case for an arbitrary element name expects only an empty error, which a loader that ignores such an element gives as well. The tests should fail in both situations. They should also show that the same frames give the same counts at both ends with preemption on and off.

The preemption test in PacketCounterRunTest sends a 1500-byte payload at time 0 and a 46-byte express frame at 2 us. It then requires exactly three transmit jobs on H1.P1.EI.Tx and a count of 2 at each end. The comment above the first count explains 2 as the preempted frame once plus the express frame, and it names 3 as the result of counting each part. That reasoning considers only one way for a counter to be wrong.

The other way gives the right number by accident. The cut frame has two parts, and the test sends two frames, so the values for the parts and for the frames coincide. Suppose a counter is attached only to the preemptable path. It adds 1 for the first part, adds 1 for the rest and never sees the express frame. Its total is 2 and both EXPECT_EQ checks pass, although the rule in the test's name, that a preempted frame counts once, is broken.

The load table has a similar weakness. The case labelled "any element name" configures a Spotter element of type "UDP Datagram" and expects an empty message. A loader that reads Spotter as a counter returns an empty message, and so does a loader that skips every element not called Counter. The case therefore shows that the name is tolerated, but not that the element is treated as a counter.

For the run I want a total that differs from both wrong totals. One more 46-byte express frame, sent at 500 us, does this. There are then three frames, two parts of the cut frame and four transmit jobs. A correct counter reports 3, a counter that counts every part of every frame reports 4, and a counter that sees only the parts of the cut frame reports 2. Under the present checks the last of these counters reports 2 and passes; with an expected value of 3 it fails.

The time of the extra frame matters. At 100 Mbit/s the 1518-byte frame takes about 123 us on the wire and a 64-byte frame takes about 7 us, so by 500 us the port is idle even with some overhead for the cut. The late frame cuts nothing and needs exactly one job, and it finishes long before the run ends at 1 ms. Sending it directly behind the first express frame would also give three frames, but the job count would then depend on whether the port sends the second express frame before it resumes the cut one. I do not want this test to depend on that order.

One combination still adds up to 3: both parts counted and exactly one of the two express frames missed. That counter would have to treat two frames of the same flow, size and priority differently, which is much less plausible than skipping express traffic altogether. A separate count for the cut frame would exclude it, but the frames that NetworkRun sends all carry the same EtherType, so the type of a counter cannot tell them apart.

The same three frames are also worth running with preemption off. Nothing is cut then, the transmitter needs three jobs, and the counts must still be 3 at both ends. Together the two runs state the rule directly: the job count changes from 4 to 3 and the counts stay the same. This relies on a port without fpActive having preemption off, which is probably the default, and the check for three jobs would reveal it if it were not. The query and the checks are identical for both runs, so I turn the existing test body into expectThreeFramesCounted, which takes the attributes of H1.P1 and the expected number of jobs. Copying the SQL into a second test would let the two drift apart.

I also compare the number of frames H2 receives with 3, using the received list that NetworkRun fills for end devices. If a frame is lost on the way, the failure then points at the delivery and not only at the ingress counter.

For the element name, the useful cases are those in which a Spotter has to be refused in the same way as a Counter. With type "Syncs" the expected text is "Invalid Packet Counter PDU type: 'Syncs'". Without a type the message has to name the element 'Spotter'. A Spotter of type "gPTP Sync Message" next to an ordinary PTP Sync counter has to report the duplicate. A loader that skips Spotter returns an empty string for all three and fails them, while it passes the present case. I keep the accepting case, because it still shows that a valid Spotter is allowed.

The name APreemptedFrameCountsOnceAtEachEnd stays with the run that has preemption on. The file's opening comment speaks of a single run test that performs the join, so it has to say that both run tests share it. The check that exactly two counters report, and the checks of the two interface names, continue to apply and now hold for both runs.

@@ -2,9 +2,9 @@
  * Checks packet counters end to end. Topology text is built as strings and either loaded through
  * the model loader, to compare its exact error message, or run with NetworkRun, to read the counts
  * the run persists. twoHosts and counters compose the XML. loadError wraps that XML in a Network
- * element and returns the load error, which is empty when the model loads. The run test joins the
- * packet_counter table to active_resource, so each count appears under the name of the interface
- * it sits on.
+ * element and returns the load error, which is empty when the model loads. The run tests share
+ * expectThreeFramesCounted, which joins the packet_counter table to active_resource, so each count
+ * appears under the name of the interface it sits on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         {"one type on both ports of a link",
          twoHosts(counters("EgressInterface", sync), "", counters("IngressInterface", sync)), ""},
         {"any element name", twoHosts(counters("EgressInterface", "<Spotter type=\"UDP Datagram\"/>")), ""},
+        // Loading alone does not tell a counter from a skipped element; being refused like one does.
+        {"any element name, unknown type", twoHosts(counters("EgressInterface", "<Spotter type=\"Syncs\"/>")),
+         "Invalid Packet Counter PDU type: 'Syncs'"},
+        {"any element name, no type", twoHosts(counters("EgressInterface", "<Spotter/>")),
+         "@: EthernetPort 'H1.P1': packet counter element 'Spotter' needs a non-empty attribute 'type'"},
+        {"any element name, duplicate type",
+         twoHosts(counters("IngressInterface", sync + "<Spotter type=\"gPTP Sync Message\"/>")),
+         "A packet counter for PTP Sync already exists\n"},
         {"no type", twoHosts(counters("EgressInterface", "<Counter/>")),
          "@: EthernetPort 'H1.P1': packet counter element 'Counter' needs a non-empty attribute 'type'"},
         {"empty type", twoHosts(counters("IngressInterface", "<Counter type=\"\"/>")),
@@ -93,22 +101,27 @@
     for (const Case& c : cases) EXPECT_EQ(loadError(c.network), c.message) << c.label;
 }
 
-// A frame cut by preemption crosses the link in two parts but is one frame to the counters of
-// both ends: H1 sends a 1518-byte frame that an express frame cuts 4.8 us in.
-TEST(PacketCounterRunTest, APreemptedFrameCountsOnceAtEachEnd) {
+// Sends three frames from H1.P1, which gets the given attributes, to H2.P1. Expects the
+// transmitter to run transmitJobs jobs for them and the counters of both ends to count three.
+// Two of the frames are short ones of priority 7, so the number of frames differs from the
+// number of parts of a frame cut in two.
+void expectThreeFramesCounted(const std::string& h1PortAttributes, std::size_t transmitJobs) {
     const std::string ipv4 = "<Counter type=\"IPv4 Datagram\"/>";
-    // fpActive and fpst go on H1.P1 only, the sending port; H2.P1 carries just the ingress
-    // counter.
-    NetworkRun run(twoHosts(counters("EgressInterface", ipv4), "fpActive=\"true\" fpst=\"P P P P P P E E\"",
+    // The attributes go on H1.P1 only, the sending port; H2.P1 carries just the ingress counter.
+    NetworkRun run(twoHosts(counters("EgressInterface", ipv4), h1PortAttributes,
                             counters("IngressInterface", ipv4)));
     // The 1500-byte payload starts at 0 and the 46-byte express frame follows at 2 us, while the
     // first is still being sent.
     run.send(0.0, "H1.P1", 1500, "BE", "H2.P1", 0);
     run.send(2e-6, "H1.P1", 46, "EX", "H2.P1", 7);
+    // By 500 us the port is idle again, so this frame cuts nothing and takes one job.
+    run.send(5e-4, "H1.P1", 46, "EX", "H2.P1", 7);
     // The run goes to 1 ms before the counters are read.
     run.run(0.001);
 
-    ASSERT_EQ(run.jobs("H1.P1.EI.Tx").size(), 3u);  // the cut frame's two parts and the express frame
+    // The number of jobs shows whether the first frame was cut; H2 receives three frames anyway.
+    ASSERT_EQ(run.jobs("H1.P1.EI.Tx").size(), transmitJobs);
+    EXPECT_EQ(run.received.size(), 3u);
     // Ordered by rowid, the rows come in the order the run wrote them; the transmitter's row is
     // expected first.
     auto rows = run.results().rows(
@@ -117,13 +130,24 @@
     // Only the two configured counters report: the egress one on H1 and the ingress one on H2.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "H1.P1.EI.Tx");
-    // 2 is the preempted frame once plus the express frame, although the transmitter ran three
-    // jobs; counting each part would give 3.
-    EXPECT_EQ(std::get<int64_t>(rows[0][2]), 2);
+    // 3 is every frame once. When the first frame is cut, counting each part would give 4, and
+    // counting its parts but no express frame would give 2.
+    EXPECT_EQ(std::get<int64_t>(rows[0][2]), 3);
     EXPECT_EQ(std::get<std::string>(rows[1][0]), "H2.P1.II.Rx");
-    // The receiving end reaches the same 2, so the two parts of the cut frame count once there
-    // too.
-    EXPECT_EQ(std::get<int64_t>(rows[1][2]), 2);
+    // The receiving end reaches the same 3, so the two parts of a cut frame count once there too.
+    EXPECT_EQ(std::get<int64_t>(rows[1][2]), 3);
+}
+
+// A frame cut by preemption crosses the link in two parts but is one frame to the counters of
+// both ends: H1 sends a 1518-byte frame that an express frame cuts 4.8 us in. The four jobs are
+// its two parts and the two express frames.
+TEST(PacketCounterRunTest, APreemptedFrameCountsOnceAtEachEnd) {
+    expectThreeFramesCounted("fpActive=\"true\" fpst=\"P P P P P P E E\"", 4);
+}
+
+// Without preemption the same frames take one job each, and the counts do not change.
+TEST(PacketCounterRunTest, TheSameFramesCountTheSameWithoutPreemption) {
+    expectThreeFramesCounted("", 3);
 }
 
 }  // namespace
